The player's reference pitch is meant to move accepted pitches while the tuner's bounds and centre stay put, but the tests barely cover a reference other than 440 Hz. The listed values of the narrowed steering sets are checked only at 440 Hz, shifted tuner bounds are checked for just one note, note names only at a higher reference, and the plain "does this note accept this pitch" question never with an offset. Please cover these cases for references above and below 440 Hz, so that a wrong sign or a dropped offset fails a test instead of misgrading a singer.

The catalogue works at the 440 Hz reference, and the player's own reference enters only as tuningOffset. The header promises two things about that offset: it is added to an accepted set when a drill selects the set, and it never reaches the tuner values. Several functions take the offset as a parameter, namely BuildSet, Accepts, AcceptingNoteNames, SelectForward and SelectSteering. Each of them could get the sign wrong or drop the offset independently of the others, so I want each one pinned at a reference above 440 Hz and at one below it.

The present checks leave room for such a mistake. The four narrowed steering sets are compared with their listed values through BuildSet without any offset. The right sets of notes 4 and 11 are spelled out at offset 0. For the shifted C selection, the lines check forwardvalues and intunevalue, but not minimumvalue or maximumvalue. The shifted AcceptingNoteNames checks use an offset of 2 and no negative one. Accepts has a tuningOffset parameter as well, and probably no case passes it anything but the default.

For the narrowed sets I repeat the listed ranges and pass the offset to Hz as its second argument, which moves every value it writes out. This keeps the expected numbers independent of the catalogue. Comparing one BuildSet call with another would be shorter, but a wrong range in the steering form would then appear on both sides and cancel out. With an offset of 3, the C# range 415 to 421 has to come out as 418 to 424, in the same position within the set. The equality covers order and length too, so a lost or duplicated entry also fails.

SelectSteering needs its own checks, because it chooses the form as well as the offset. Notes 4, 11 and 7 have narrowed right sets, and note 6 has a narrowed forward set, so those four selections bring in all four narrowed forms. I run them at offsets -3 and 2. At offset 2, the right set of note 4 has to start at 272 and not at 270. If the selection ignored the offset for the right set, or fell back to the catalogue form when shifted, the comparison would fail.

For SelectForward I go through all twelve notes at offsets -2 and 5 instead of writing out twelve tables by hand. The set is compared with BuildSet over the row's ranges and the same offset. That is safe here because BuildSet with an offset is checked separately against listed numbers. The three tuner values are compared with the row itself. For C the centre is 262 at either reference, and a selection that moved it to 267 at offset 5 would fail. The bounds get the same check, which C at offset 2 does not have today.

For AcceptingNoteNames the mirror of the present case is a 438 Hz reference. There, 270 has to give the same names that 274 gives at 442 Hz, and 438 has to give "A". The value 439 at offset -2 stands for 441 at the plain reference, which already gives an empty string, so it has to be empty as well. That last check matters because code that dropped the offset would probably still find A at 439.

Accepts gets a test of its own with C's own band, 250 to 274 Hz. At offset 2 the band is 252 to 276, so 251 and 277 are rejected and both ends are accepted. At offset -2 it is 248 to 272. Code that ignored the offset would accept 273, since 273 lies inside the unshifted band, and would reject 248. Testing one value on each side of both ends also catches an off-by-one error.

After those fixed numbers, a sweep from 200 to 460 Hz compares every note's answer at hz + offset with its answer at hz without an offset. It covers the further ranges of each note without copying them into the test. The sweep alone would pass if Accepts rejected everything, which is why the listed C values stand beside it. None of these expectations asks for new behaviour; they follow from the header's contract and from the values already checked.

@@ -118,6 +118,13 @@
     EXPECT_EQ(BuildSet(RangesOf(6, SetForm::Steering)), Hz({{340, 358}, {255, 265}}));
     EXPECT_EQ(BuildSet(RangesOf(2, SetForm::Steering)), Hz({{270, 289}, {415, 421}, {347, 353}}));
     EXPECT_EQ(BuildSet(RangesOf(9, SetForm::Steering)), Hz({{406, 424}, {305, 319}}));
+    // Away from the 440 Hz reference the same lists, every entry moved by the offset.
+    for (int offset : {-4, 3}) {
+        EXPECT_EQ(BuildSet(RangesOf(5, SetForm::Steering), offset), Hz({{320, 338}, {246, 255}}, offset));
+        EXPECT_EQ(BuildSet(RangesOf(6, SetForm::Steering), offset), Hz({{340, 358}, {255, 265}}, offset));
+        EXPECT_EQ(BuildSet(RangesOf(2, SetForm::Steering), offset), Hz({{270, 289}, {415, 421}, {347, 353}}, offset));
+        EXPECT_EQ(BuildSet(RangesOf(9, SetForm::Steering), offset), Hz({{406, 424}, {305, 319}}, offset));
+    }
     const std::size_t counts[] = {34, 29, 30, 34};
     const int notes[] = {2, 5, 6, 9};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(BuildSet(RangesOf(notes[i], SetForm::Steering)).size(), counts[i]);
@@ -175,6 +182,18 @@
     ForwardSelection c = SelectForward(1, LogNames::Sharp, 2);
     EXPECT_EQ(c.forwardvalues, Hz({{252, 276}, {326, 338}}));
     EXPECT_EQ(c.intunevalue, 262);
+    // The same for every note, below and above the 440 Hz reference.
+    for (int note = 1; note <= 12; ++note) {
+        const CatalogueRow& row = CatalogueRowFor(note);
+        for (int offset : {-2, 5}) {
+            SCOPED_TRACE("note " + std::to_string(note) + " offset " + std::to_string(offset));
+            ForwardSelection s = SelectForward(note, LogNames::Sharp, offset);
+            EXPECT_EQ(s.forwardvalues, BuildSet(row.ranges, offset));
+            EXPECT_EQ(s.minimumvalue, row.minimumvalue);
+            EXPECT_EQ(s.maximumvalue, row.maximumvalue);
+            EXPECT_EQ(s.intunevalue, row.intunevalue);
+        }
+    }
     // Zero offset: exactly the table's whole numbers.
     for (float v : SelectForward(7, LogNames::Sharp, 0).forwardvalues) EXPECT_EQ(v, static_cast<float>(static_cast<int>(v)));
 }
@@ -264,6 +283,14 @@
     EXPECT_EQ(SelectSteering(4, LogNames::Natural, 0).rightvalues, Hz({{270, 289}, {415, 421}, {347, 353}}));
     EXPECT_EQ(SelectSteering(11, LogNames::Natural, 0).rightvalues, Hz({{406, 424}, {305, 319}}));
     EXPECT_EQ(SelectSteering(2, LogNames::Natural, 0).forwardvalues, BuildSet(CatalogueRowFor(2).ranges));
+    // The narrowed sets stay narrowed when shifted: C#, G# and E on the right, F ahead.
+    for (int offset : {-3, 2}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(SelectSteering(4, LogNames::Natural, offset).rightvalues, Hz({{270, 289}, {415, 421}, {347, 353}}, offset));
+        EXPECT_EQ(SelectSteering(11, LogNames::Natural, offset).rightvalues, Hz({{406, 424}, {305, 319}}, offset));
+        EXPECT_EQ(SelectSteering(7, LogNames::Natural, offset).rightvalues, Hz({{320, 338}, {246, 255}}, offset));
+        EXPECT_EQ(SelectSteering(6, LogNames::Natural, offset).forwardvalues, Hz({{340, 358}, {255, 265}}, offset));
+    }
 }
 
 TEST(NoteCatalogueTest, AcceptingNoteNamesForAnalysis) {
@@ -278,6 +305,23 @@
     EXPECT_EQ(AcceptingNoteNames(274, 2), "C/C#/F#");
     EXPECT_EQ(AcceptingNoteNames(442, 2), "A");
     EXPECT_EQ(AcceptingNoteNames(441, 0), "");
+    // At a 438 Hz reference every set sits 2 Hz lower.
+    EXPECT_EQ(AcceptingNoteNames(270, -2), "C/C#/F#");
+    EXPECT_EQ(AcceptingNoteNames(438, -2), "A");
+    EXPECT_EQ(AcceptingNoteNames(439, -2), "");
+}
+
+TEST(NoteCatalogueTest, AcceptedPitchesMoveWithTheReferencePitch) {
+    // C's own band, 250-274 Hz, is 252-276 at a 442 Hz reference and 248-272 at 438 Hz.
+    for (int hz : {252, 276}) EXPECT_TRUE(Accepts(1, hz, 2)) << hz;
+    for (int hz : {251, 277}) EXPECT_FALSE(Accepts(1, hz, 2)) << hz;
+    for (int hz : {248, 272}) EXPECT_TRUE(Accepts(1, hz, -2)) << hz;
+    for (int hz : {247, 273}) EXPECT_FALSE(Accepts(1, hz, -2)) << hz;
+    // Every note answers for a shifted pitch as it does for the plain one at 440 Hz.
+    for (int offset : {-3, 2, 5})
+        for (int note = 1; note <= 12; ++note)
+            for (int hz = 200; hz <= 460; ++hz)
+                EXPECT_EQ(Accepts(note, hz + offset, offset), Accepts(note, hz)) << note << " " << hz << " " << offset;
 }
 
 }  // namespace
